Most checks in the LocalStore preference tests load a value back through stores that share the memory the save filled, so they would still pass if loading from disk were broken. Please make these tests cover a real restart for settings, session, device ids, consent, the setup guide flag, nickname, shortcut configs and role prompts. What was saved must be found again, and a cleared session, nickname or prompt must stay gone. The promotion device id, gender, birthday and single shortcut config need the same coverage, because they are hardly tested today.

LocalStore keeps its values in two places: the preference store and a LocalStoreMemory that the stores of one process share. A user notices the difference only after a restart, when the memory is empty and the disk is all that remains. The tests should therefore be able to play a restart. At present the comment at the top says that a new LocalStoreMemory stands for the next run, but each test that wants one has to assemble it by hand.

The role prompt test shows the weakness well. It saves "  be warm  " for roleWarmReply and then expects loadRolePromptOverrides on the same store_ to give "be warm". The save has probably left that text in memory as well, so the answer says little about reading it from disk. If the load looked under a wrong key, this expectation could still hold. The consent check has the same shape, since loadPrivacyConsentAccepted is asked of the store that has just saved the consent.

The checks with storedText and storedFlag cover the other half, namely that the right thing is written. What they cannot show is that a later process reads it back. A write check and a read served from memory together still leave the path from disk to answer unproven, and that is the path I want to pin down.

The session test comes closest to a restart today. It builds a store over a freshMemory and expects the saved session from it. However, it passes the same preferences_ object that took the save, and a FilePreferenceStore answers reads from its own view in memory. So even this check shows only that the value reached that object, not that a newly started program finds it in the file.

I therefore want one small helper, NextRun, that owns all that a restarted program would have of its own: a FilePreferenceStore on the same root, an empty LocalStoreMemory, and a LocalStore over both. The tests then ask nextRun.store for a value, and the only route by which it can arrive is the file. A struct with public members is enough, because it holds nothing that needs guarding.

There is one timing matter. A FilePreferenceStore writes to disk shortly after the change, with a default delay of 25 ms, so a second store opened at once could look too early. The constructor of NextRun calls synchronize on the earlier store for kApplicationDomain and expects it to succeed. The new store has been asked for nothing by then, so its first read comes after the write. No test has to sleep or remember this step.

The order of the members matters too. The store keeps the addresses of the preferences and the memory, so both are declared before it, which means that they are built first and destroyed last. Copying a NextRun would be wrong for the same reason, but the FilePreferenceStore inside holds a mutex and so rules out a copy already. A temporary NextRun inside an expectation is safe, because it lives until the whole expression has been evaluated.

I considered giving makeStore a variant with fresh memory instead. That function belongs to the shared fixture, and it would still have to find an owner for the memory and the second preference store, since a LocalStore only refers to them. A helper beside the tests that use it is simpler. Repeating the three declarations in each test would also work, but it would bury the point of the test and make it easy to forget the synchronize call.

For the device ids, time is what makes the check sharp. An anonymous id carries its creation time, so I move the clock forward by five seconds before the next run loads it. An id made anew would then differ from the first one, while an id read from disk is equal to it. The promotion id gets the same check. At present its test looks only at the prefix and at the stored text, and does not load it a second time.

The blank id test handles only anonymous_device_id today: it stores "   " and expects an id that starts with "anon-device-". The rule that spaces count as no id should hold for promotion_device_id as well, with "promo-device-" as its prefix. I turn the test into a loop over both kinds with a pointer to the load function. Every existing expectation stays for the anonymous kind, and the next run must then return the replacement and not replace it again.

Removal needs as much care as saving. After clearAuthSession, a store with empty memory must load no session, and after both prompts are cleared it must give an empty map. The setup guide flag is the instructive case. Once its key is removed, another store of the same process still answers true from the shared memory, as the test already states. A next run must answer false, because it has neither the key nor the memory. The two expectations side by side show where each answer comes from.

Gender and birthday have the same kind of save and load as the nickname, and their contract is trimmed text that is empty when unset. I check the three together: every value is saved before any is read back, so two fields that shared a key by mistake would be noticed. For the birthday, saving "  1990-04-01  " must give "1990-04-01" both in this process and in the next run. A blank save must then give an empty text in both.

The single shortcut config is only ever checked while it is unset. I save {"key": 1} with a space on either side, save a blank text after it, and expect the trimmed object to survive, which is the rule that the config list follows already. The next run then loads both values and must find "[1]" for the list and the object for the single config. So the two must not have overwritten each other.

I stay with expectations that follow from the declared behaviour and from checks already present, and I avoid guesses about stored keys. The key names for gender, birthday and the single config do not appear in these tests, so I check those values through their load functions and not through storedText. The comment at the top must also change, because a fresh LocalStoreMemory alone is no longer what stands for the next run.

@@ -19,9 +19,26 @@
 // Covers the values LocalStore keeps as preferences and what it does when they are missing, blank,
 // unreadable or cannot be written. The tests plant raw values with storeText, call the store, and
 // compare its answer with what storedText finds on disk. Stores made with makeStore share the
-// fixture's memory and act as several stores of one process, while a new LocalStoreMemory stands
-// for the next run. This helper gives a number in lower-case hex, the form in which a device id
-// carries its creation time.
+// fixture's memory and act as several stores of one process, while a NextRun stands for the
+// program after a restart.
+
+// The program after a restart: memory that starts empty, and a preference store of its own that
+// has read nothing yet. What the earlier process still had to write is put on disk first, so a
+// saved value that `store` gives back can only have come from there.
+struct NextRun {
+    NextRun(prefs::FilePreferenceStore& earlier, const base::Clock& clock)
+        : preferences(earlier.root()),
+          store(LocalStore::Collaborators{.preferences = &preferences, .memory = &memory, .clock = &clock}) {
+        EXPECT_TRUE(earlier.synchronize(kApplicationDomain).ok());
+    }
+
+    // Before the store, which refers to both.
+    prefs::FilePreferenceStore preferences;
+    LocalStoreMemory memory;
+    LocalStore store;
+};
+
+// Gives a number in lower-case hex, the form in which a device id carries its creation time.
 std::string hexOf(std::int64_t value) {
     std::ostringstream out;
     out << std::hex << value;
@@ -52,14 +69,37 @@
     const std::string promotion = run(store_->loadPromotionDeviceId());
     EXPECT_TRUE(promotion.starts_with("promo-device-")) << promotion;
     EXPECT_EQ(storedText("promotion_device_id"), promotion);
+
+    // The stores above share one memory. The next run has only the disk to find the ids on, and
+    // the time has moved on again, so an id made anew would differ.
+    clock_.advanceBy(std::chrono::seconds(5));
+    NextRun nextRun(preferences_, clock_);
+    EXPECT_EQ(run(nextRun.store.loadAnonymousDeviceId()), id);
+    EXPECT_EQ(run(nextRun.store.loadPromotionDeviceId()), promotion);
 }
 
 TEST_F(LocalStoreTest, ABlankStoredDeviceIdIsReplaced) {
-    // Spaces alone count as no id, so a new one is made and written over them.
-    storeText("anonymous_device_id", "   ");
-    const std::string id = run(store_->loadAnonymousDeviceId());
-    EXPECT_TRUE(id.starts_with("anon-device-")) << id;
-    EXPECT_EQ(storedText("anonymous_device_id"), id);
+    struct Case {
+        const char* key;
+        const char* prefix;
+        QCoro::Task<std::string> (LocalStore::*load)();
+    };
+    const Case cases[] = {
+        {"anonymous_device_id", "anon-device-", &LocalStore::loadAnonymousDeviceId},
+        {"promotion_device_id", "promo-device-", &LocalStore::loadPromotionDeviceId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Spaces alone count as no id, so a new one is made and written over them.
+        storeText(c.key, "   ");
+        const std::string id = run((store_.get()->*c.load)());
+        EXPECT_TRUE(id.starts_with(c.prefix)) << id;
+        EXPECT_EQ(storedText(c.key), id);
+        // The replacement is an id like any other, so the next run keeps it.
+        clock_.advanceBy(std::chrono::seconds(5));
+        NextRun nextRun(preferences_, clock_);
+        EXPECT_EQ(run((nextRun.store.*c.load)()), id);
+    }
 }
 
 TEST_F(LocalStoreTest, StoredSettingsAlwaysComeBackWithTheBuiltInBaseUrl) {
@@ -112,6 +152,8 @@
     // Saving replaces the foreign URL before it writes, and the language passes through unchanged.
     EXPECT_EQ(stored.apiBaseUrl, AppConfig::builtInBaseUrl());
     EXPECT_EQ(stored.language, "en");
+    // After a restart the same settings are read from the disk.
+    EXPECT_EQ(run(NextRun(preferences_, clock_).store.loadSettings()), stored);
 
     // Without a preference store the run goes on from the memory caches.
     const auto unavailable = makeStore(nullptr);
@@ -143,15 +185,14 @@
                                           {"configured_ms", kTestStart.millisecondsSinceEpoch()}}));
     EXPECT_EQ(Json::parse(*storedText("auth_session")), session.toJson());
 
-    LocalStoreMemory freshMemory;  // as in the next run of the program
-    const auto nextRun = std::make_unique<LocalStore>(
-        LocalStore::Collaborators{.preferences = &preferences_, .memory = &freshMemory, .clock = &clock_});
-    // freshMemory started empty, so the session has to come from the stored preferences.
-    EXPECT_EQ(run(nextRun->loadAuthSession()), session);
+    // The memory of the next run starts empty, so the session has to come from the disk.
+    EXPECT_EQ(run(NextRun(preferences_, clock_).store.loadAuthSession()), session);
 
     run(store->clearAuthSession());
     EXPECT_EQ(storedText("auth_session"), std::nullopt);
     EXPECT_EQ(run(store->loadAuthSession()), std::nullopt);
+    // A restart does not bring the session back.
+    EXPECT_EQ(run(NextRun(preferences_, clock_).store.loadAuthSession()), std::nullopt);
     // Signing out writes the config again, now under the anonymous contributor, so later
     // contributions are not filed under user 42.
     const std::int64_t anonymous = contributionConfig().at("user_id").get<std::int64_t>();
@@ -201,11 +242,20 @@
     EXPECT_EQ(storedFlag("privacy_consent_accepted_v2"), true);
     EXPECT_EQ(storedFlag("macos_voice_setup_guide_completed"), true);
     EXPECT_TRUE(run(store_->loadPrivacyConsentAccepted()));
+    // The next run knows neither answer yet and has to read both flags.
+    NextRun nextRun(preferences_, clock_);
+    EXPECT_TRUE(run(nextRun.store.loadPrivacyConsentAccepted()));
+    EXPECT_TRUE(run(nextRun.store.loadMacosVoiceSetupGuideCompleted()));
 
     // Once known, the guide flag is not read again in this process.
     ASSERT_TRUE(preferences_.removeValue(kApplicationDomain, "flutter.macos_voice_setup_guide_completed").ok());
     // The stored flag is gone and this store is new, so the answer comes from the shared memory.
     EXPECT_TRUE(run(makeStore()->loadMacosVoiceSetupGuideCompleted()));
+    // A run that starts now has no such memory, so the guide counts as not completed. The consent
+    // is still stored.
+    NextRun runAfterRemoval(preferences_, clock_);
+    EXPECT_FALSE(run(runAfterRemoval.store.loadMacosVoiceSetupGuideCompleted()));
+    EXPECT_TRUE(run(runAfterRemoval.store.loadPrivacyConsentAccepted()));
 }
 
 TEST_F(LocalStoreTest, BlankTextsRemoveOrAreIgnoredAsEachValueSays) {
@@ -225,6 +275,51 @@
     EXPECT_EQ(run(store_->loadMacosVoiceShortcutConfigsJson()), "[1]");
     // The single config has a value of its own, which saving the list does not fill.
     EXPECT_EQ(run(store_->loadMacosVoiceShortcutConfigJson()), std::nullopt);
+
+    // The single config is trimmed and keeps its value over a blank text, as the list does.
+    run(store_->saveMacosVoiceShortcutConfigJson(R"( {"key": 1} )"));
+    run(store_->saveMacosVoiceShortcutConfigJson("   "));
+    EXPECT_EQ(run(store_->loadMacosVoiceShortcutConfigJson()), R"({"key": 1})");
+    // The next run finds both, so neither was written over the other.
+    NextRun nextRun(preferences_, clock_);
+    EXPECT_EQ(run(nextRun.store.loadMacosVoiceShortcutConfigsJson()), "[1]");
+    EXPECT_EQ(run(nextRun.store.loadMacosVoiceShortcutConfigJson()), R"({"key": 1})");
+}
+
+TEST_F(LocalStoreTest, ProfileTextsLastIntoTheNextRunUntilABlankClearsThem) {
+    struct Case {
+        std::string text;
+        QCoro::Task<> (LocalStore::*save)(std::string);
+        QCoro::Task<std::string> (LocalStore::*load)();
+    };
+    const Case cases[] = {
+        {"Ada", &LocalStore::saveProfileNickname, &LocalStore::loadProfileNickname},
+        {"female", &LocalStore::saveProfileGender, &LocalStore::loadProfileGender},
+        {"1990-04-01", &LocalStore::saveProfileBirthday, &LocalStore::loadProfileBirthday},
+    };
+    // All three are saved before any is read back, so two fields sharing one key would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run((store_.get()->*c.load)()), "");
+        run((store_.get()->*c.save)("  " + c.text + "  "));
+    }
+    NextRun nextRun(preferences_, clock_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run((store_.get()->*c.load)()), c.text);
+        EXPECT_EQ(run((nextRun.store.*c.load)()), c.text);
+    }
+
+    for (const Case& c : cases) {
+        run((store_.get()->*c.save)("  "));
+    }
+    // A cleared text is gone from this process and does not return after a restart.
+    NextRun runAfterClearing(preferences_, clock_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run((store_.get()->*c.load)()), "");
+        EXPECT_EQ(run((runAfterClearing.store.*c.load)()), "");
+    }
 }
 
 TEST_F(LocalStoreTest, TheLastHuaweiLoginPhoneIsTheStoredValueElseTheLastOneRead) {
@@ -248,6 +343,12 @@
     // A role without an override is left out of the map, not given an empty text.
     EXPECT_EQ(run(store_->loadRolePromptOverrides({"roleWarmReply", "roleFormal", "roleOther"})),
               (Overrides{{"roleWarmReply", "be warm"}, {"roleFormal", "be formal"}}));
+    // The next run reads the prompts from the disk, whether asked for one role or for several.
+    NextRun nextRun(preferences_, clock_);
+    EXPECT_EQ(run(nextRun.store.loadRolePromptOverride("roleWarmReply")), "be warm");
+    EXPECT_EQ(run(nextRun.store.loadRolePromptOverride("roleOther")), std::nullopt);
+    EXPECT_EQ(run(nextRun.store.loadRolePromptOverrides({"roleWarmReply", "roleFormal", "roleOther"})),
+              (Overrides{{"roleWarmReply", "be warm"}, {"roleFormal", "be formal"}}));
 
     // Saving a blank prompt has the same effect as clearing it.
     run(store_->saveRolePromptOverride("roleWarmReply", "   "));
@@ -257,6 +358,8 @@
     // The memory must have forgotten both prompts too, or they would return here after leaving the
     // disk.
     EXPECT_EQ(run(store_->loadRolePromptOverrides({"roleWarmReply", "roleFormal"})), Overrides{});
+    NextRun runAfterClearing(preferences_, clock_);
+    EXPECT_EQ(run(runAfterClearing.store.loadRolePromptOverrides({"roleWarmReply", "roleFormal"})), Overrides{});
 }
 
 TEST_F(LocalStoreTest, FailedWritesAreNotReportedAndTheValueStillServesTheRun) {
